When the randomised comparison in the string tests fails, it prints the case number and the seed, but the seed is fixed in the source. Reaching that case again means drawing every case before it, and trying other arrays means rebuilding. Let `KRT_STRINGS_SEED` and `KRT_STRINGS_CASES` in the environment set the seed and the number of cases for that test, and have a failure print the two values that draw its case alone. A value that is not a decimal number from 1 to 4294967295 should fail the test. Without the variables, the same million cases must run as today.

`EveryVariantAgreesWithCharacterByCharacter` sets `seed` to 20240611 and `case_count` to 1000000 as constants, seeds one `Generator`, and draws all the cases from it one after another. Every case therefore depends on how many random numbers the cases before it consumed. The failure text gives `n` and `seed`, which identify a case exactly, but only to someone who is ready to draw the whole sequence up to it.

That is awkward at the moment the test matters most. If case 700000 fails, a developer who wants to step through it with a debugger has to get past 700000 earlier cases, numbered from 0, or add a temporary condition on `n`. The hex dump from `describe` helps, but turning it into a table case by hand is slow. Nor can anyone try a different set of arrays, or a longer run, without changing the constants and rebuilding.

The generator already holds what a replay needs. Its comment calls it xorshift32, and `state_` is its only state, so one 32-bit number captured before a case is drawn determines everything drawn after it. If that number can be used as a seed, a failing case becomes the first case of a run with a count of 1. No separate option to skip ahead to case `n` is needed, and nothing has to be drawn and thrown away.

One detail in the constructor prevents this today: it starts from `seed | 1`. That protects against the state 0, which xorshift never leaves, but it also merges each even seed with the odd seed after it. Seed 2 starts at state 3, exactly as seed 3 does. A state captured in the middle of a sequence is as likely to be even as odd, so about half of the printed values would bring back some other case.

I therefore make the constructor keep every seed except 0 and replace only 0 by 1. Seed 2 then starts at state 2 and seed 3 at state 3, and a captured state such as 540738 starts at 540738 instead of 540739. The default 20240611 is odd, so `seed | 1` already leaves it alone, and the default sequence does not move. A small `state()` accessor exposes the number to the test.

The alternative is to derive a fresh seed for each case from `seed` and `n`. It would make cases independent too, but it would replace all of the million default cases with different ones, and it would need a mixing step so that neighbouring case numbers do not start from similar states. Capturing the state keeps the present cases and needs no mixing, so I prefer it.

I also move the drawing of a case out of the test body into `random_case`, which returns the two arrays, their offsets and the limit. The order of the draws has to stay as it is: alphabet, first array, partner, first offset, second offset, limit. An empty first array must still take limit 0 without consuming a number, because one extra draw would shift every later case. With the drawing in one function, a second test can repeat it exactly as the main loop does it.

The two settings come from the environment, because a test binary normally gets its `main` from the test framework, and a command-line flag would need a `main` of our own. A helper, `setting`, returns the preset when the variable is not set. Otherwise it accepts decimal digits only, and accumulates them in 64 bits so that a value above 4294967295 is detected instead of wrapping round.

A wrong value must not pass quietly. If `KRT_STRINGS_SEED` is `12x`, silently using the preset would let someone believe that they had replayed a failure when they had not. `setting` therefore records a test failure naming the variable and its text, and the run goes on with the preset. Zero is rejected for both variables: a count of 0 would make the loop compare nothing and still pass, and a seed of 0 would only be another spelling of 1. An empty value is rejected in the same way.

As an example, suppose the state before case 5 is 540738 and a variant disagrees there. The present message says `case 5 (seed 20240611)`. The new one says `case 5 (seed 20240611; alone: KRT_STRINGS_SEED=540738 KRT_STRINGS_CASES=1)`. Running with these two variables draws the same two arrays, offsets and limit as case 0, then stops. The message of that run gives the same seed again, so it stays usable while someone works on the fault.

The promise in the message needs a check of its own, since the main test prints it only on failure, when a wrong value would be most confusing. The new test draws 1000 cases from one generator and, for each, seeds a second generator with the state captured before the case. It expects equal arrays, offsets and limit, and also equal states afterwards, which shows that both consumed the same numbers. Among 1000 states there are bound to be plenty of even ones, so a return to `seed | 1` would make it fail.

Nothing about the checks themselves changes: the loop still stops once 10 failures are counted, and each variant is still compared against the same expected values. The cost in the default run is one copy of a 32-bit number per case. The comment at the top gains a few lines on the two variables, because someone looking for a way to vary the random arrays will most likely start there.

@@ -10,6 +10,9 @@
 // sanitizer cannot judge: they are built without its checks, and the sanitizer
 // build shows that nothing of theirs is reported; arrays against a page that
 // cannot be read check that they go no further.
+// KRT_STRINGS_SEED and KRT_STRINGS_CASES in the environment set the seed and
+// the number of the random cases; a failure among them prints the two values
+// that draw its case alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,7 +185,12 @@
 
 class Generator {
  public:
-  explicit Generator(uint32_t seed) : state_(seed | 1) {}
+  // Every seed but 0 is taken as the state itself, so that a generator seeded
+  // with the state() of another goes on as that one does. xorshift32 never
+  // leaves the state 0: that seed stands for 1.
+  explicit Generator(uint32_t seed) : state_(seed != 0 ? seed : 1) {}
+
+  uint32_t state() const { return state_; }
 
   // xorshift32, cheap also in the unoptimised sanitizer build.
   uint32_t next() {
@@ -279,6 +287,40 @@
   uint32_t state_;
 };
 
+// One case: two arrays, where each starts in its heap block, and a limit up
+// to the length of the first.
+struct RandomCase {
+  std::string a, b;
+  uint32_t a_offset, b_offset, limit;
+};
+
+RandomCase random_case(Generator &gen) {
+  const auto alphabet = Generator::Alphabet(gen.below(Generator::kAlphabets));
+  RandomCase c;
+  c.a = gen.text(gen.array_length(), alphabet);
+  c.b = gen.partner(c.a, alphabet);
+  c.a_offset = gen.below(8);
+  c.b_offset = gen.below(8);
+  // Every limit up to the array's length is a valid array too.
+  c.limit = c.a.empty() ? 0 : gen.below(uint32_t(c.a.size()) + 1);
+  return c;
+}
+
+// The number in the environment variable `name`, `preset` when it is not set.
+// Any text but a decimal number from 1 to UINT32_MAX fails the running test.
+uint32_t setting(const char *name, uint32_t preset) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return preset;
+  uint64_t value = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9' && value <= UINT32_MAX; p++) value = value * 10 + uint64_t(*p - '0');
+  if (*p != '\0' || value == 0 || value > UINT32_MAX) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number from 1 to " << UINT32_MAX;
+    return preset;
+  }
+  return uint32_t(value);
+}
+
 std::string describe(const std::string &s, uint32_t offset) {
   std::string out = "length " + std::to_string(s.size()) + " at offset " + std::to_string(offset) + ": ";
   char hex[4];
@@ -289,21 +331,37 @@
   return out;
 }
 
+// The seed a failure prints must draw the failing case first.
+TEST(Strings, RandomCaseIsDrawnAgainFromTheStateBeforeIt) {
+  Generator gen(20240611);
+  for (uint32_t n = 0; n < 1000; n++) {
+    const uint32_t state = gen.state();
+    SCOPED_TRACE("case " + std::to_string(n) + ", state " + std::to_string(state));
+    const RandomCase drawn = random_case(gen);
+    Generator again(state);
+    const RandomCase replayed = random_case(again);
+    EXPECT_EQ(replayed.a, drawn.a);
+    EXPECT_EQ(replayed.b, drawn.b);
+    EXPECT_EQ(replayed.a_offset, drawn.a_offset);
+    EXPECT_EQ(replayed.b_offset, drawn.b_offset);
+    EXPECT_EQ(replayed.limit, drawn.limit);
+    EXPECT_EQ(again.state(), gen.state());
+  }
+}
+
 TEST(Strings, EveryVariantAgreesWithCharacterByCharacter) {
-  const uint32_t seed = 20240611;
-  const uint32_t case_count = 1000000;
+  const uint32_t seed = setting("KRT_STRINGS_SEED", 20240611);
+  const uint32_t case_count = setting("KRT_STRINGS_CASES", 1000000);
   Generator gen(seed);
   const std::vector<Variant> all = variants();
   int failures = 0;
   for (uint32_t n = 0; n < case_count && failures < 10; n++) {
-    const auto alphabet = Generator::Alphabet(gen.below(Generator::kAlphabets));
-    const std::string sa = gen.text(gen.array_length(), alphabet);
-    const std::string sb = gen.partner(sa, alphabet);
-    const uint32_t oa = gen.below(8), ob = gen.below(8);
+    const uint32_t state = gen.state();  // the seed that draws this case first
+    const RandomCase drawn = random_case(gen);
+    const std::string &sa = drawn.a, &sb = drawn.b;
+    const uint32_t oa = drawn.a_offset, ob = drawn.b_offset, limit = drawn.limit;
     Fenced a(sa, oa), b(sb, ob);
     const uint32_t la = uint32_t(sa.size()), lb = uint32_t(sb.size());
-    // Every limit up to the array's length is a valid array too.
-    const uint32_t limit = la == 0 ? 0 : gen.below(la + 1);
 
     const uint32_t len_a = ref_length(a.bytes(), la), len_limit = ref_length(a.bytes(), limit);
     const int32_t ab = ref_strcmp(a.bytes(), la, b.bytes(), lb);
@@ -316,7 +374,8 @@
                       v.compare(a.data(), limit, b.data(), lb) == a_limit;
       if (!ok) {
         failures++;
-        ADD_FAILURE() << v.name << ": case " << n << " (seed " << seed << "), limit " << limit << "\n a "
+        ADD_FAILURE() << v.name << ": case " << n << " (seed " << seed << "; alone: KRT_STRINGS_SEED=" << state
+                      << " KRT_STRINGS_CASES=1), limit " << limit << "\n a "
                       << describe(sa, oa) << "\n b " << describe(sb, ob) << "\n length "
                       << v.length(a.data(), la) << " expected " << len_a << ", compare "
                       << v.compare(a.data(), la, b.data(), lb) << " expected " << ab << ", reversed "
